When a real option is given where it does not belong, as in `movik --version --help` or `movik --max-age 30`, the error line calls it an unknown option, although the program has it. It should say "unexpected option" instead, so users look for a misplaced option, not a typo. Other arguments keep today's wording.

usageText puts the fixed words "unknown option" in front of whatever argument it receives, and then prints the usage line. That is right for a misspelling, but the argument can also be an option the program has. I expect readProgramOptions to hand over a surplus second argument, or a --status setting typed without --status, through the same unknown field. The message then contradicts itself: it calls --max-age unknown, and the usage line right below it offers --max-age.

The fix belongs in usageText, because the text alone is wrong. Recording the reason in ProgramOptions would mean another field in the header, and the argument already tells enough: if it is one of the program's own options and still ends up here, the fault is its position or its company, not its spelling. A small file-local isKnownOption can decide that. It has to hold the names in the usage line, including the three settings that go with --status, and also -h and /?, which I take to be accepted as other spellings of --help. One word, "unexpected", fits both a surplus option and one typed too early, so I need no separate messages for the two.

For usageText("--help") the first line is `movik: unknown option "--help"` today and becomes `movik: unexpected option "--help"`. For usageText("--verison") it is `movik: unknown option "--verison"` both before and after. The comparison is exact, so "--HELP", "--max-age=30" and an empty argument stay unknown, and the argument is still quoted as typed. The usage lines after the first do not change.

The cost is a second list of option names that must grow with the parser, so its comment should say what belongs in it. A test should pin the first line for a surplus option such as --help, for --max-age, for -h, and for a misspelling that must keep "unknown". I still have to check that no existing test expects "unknown option" in front of a real option name. The programs' main functions only pass the parsed options on to answerProgramOptions, so they need no change.

@@ -13,6 +13,24 @@
 #include "core/Version.h"
 
 namespace movik {
+
+namespace {
+
+// True for the options the usage text names and for the other spellings of --help; a new option
+// belongs here too. One that still ends in Usage is misplaced or one too many, not misspelt.
+bool isKnownOption(const std::string& argument)
+{
+    static const char* const knownOptions[] = {"--check",  "--status",  "--max-age", "--max-failing",
+                                               "--format", "--version", "--help",    "-h",
+                                               "/?"};
+    for (const char* option : knownOptions) {
+        if (argument == option)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProgramOptions readProgramOptions(const std::vector<std::string>& arguments)
 {
@@ -142,8 +160,9 @@
 
 std::string usageText(const std::string& unknown)
 {
-    // The unknown argument is quoted exactly as it was typed.
-    return "movik: unknown option \"" + unknown +
+    // The argument is quoted exactly as it was typed.
+    const std::string kind = isKnownOption(unknown) ? "unexpected" : "unknown";
+    return "movik: " + kind + " option \"" + unknown +
            "\"\n"
            "Usage: movik [--check | --status [--max-age SECONDS] [--max-failing SECONDS]\n"
            "                       [--format prometheus] | --version | --help]\n";
